Reading an object's stale world position, rotation or scale, converting a point between local and world space, and marking a moved subtree as out of date all recurse once per tree level. The depth of a scene therefore decides how much call stack these operations need, and a deep enough hierarchy can overflow it. Make the call stack they use in GameObject independent of tree depth. World values and converted points must stay exactly as they are today, and watched objects must still report their moves in the same order. Avoid a fresh heap allocation on each read or move.

The transform code in GameObject follows the tree by calling itself. `updatePosition` reads `parent_->position()`, which calls `updatePosition` on the parent when that part is stale there, and so on up to the first ancestor whose position is up to date. `updateRotation` and `updateScale` do the same through `rotation()` and `lossyScale()`. `transformPoint` and `inverseTransformPoint` call themselves on `parent_` all the way to the root, and `partsChanged` calls itself on each child.

Each of these costs at least one stack frame per level. The depth comes from the scene's data and from `setParent`, so the code has no bound on it. A long chain of objects turns an ordinary `position()` call into a deep nest of calls, and an overflow there is a crash with no error that a caller could handle. Ordinary scenes are probably shallow enough today, but the limit is silent and depends on the platform's stack size.

The fix is to make these walks loops, but they differ in what they need. `transformPoint` is tail-recursive in effect: it applies this object's scale, rotation and offset, then hands the result to the parent. A plain loop over `parent_` with one running `Vec3` performs the same operations in the same order, so it needs no extra storage.

The upward updates and `inverseTransformPoint` are harder, because they must work from the top ancestor down while an object only knows its parent. The loop has to remember the ancestors that it passes. `partsChanged` has a similar need, because it must come back to siblings after finishing a branch. So both kinds of walk need an explicit stack of object pointers.

A local `std::vector` in each call would be the simplest stack, but it would allocate on many stale reads and on nearly every move, and animated objects have their transforms set every frame. Instead I keep one stack per pointer type in a function-local `thread_local` vector. Its capacity survives between walks, so once it has grown to fit the scene it stops allocating. Making it `thread_local` keeps scenes on different threads as independent as they are now.

A shared stack raises the question of nesting. `updatePosition` calls `transformPoint`, which does not touch the stack, but `reportMove` leaves this class through the scene, and whatever receives the report could read a world position or move another object. Each walk therefore records the stack size when it begins as `base`, and it pops only while the size is above that. A nested walk pushes and pops above the outer walk's entries and leaves them as they were. No walk keeps an iterator or an element reference across a callback, so a reallocation inside a nested walk is harmless too.

The upward walk goes into one helper, `parentsFirst`, which takes a predicate and an action. It gathers ancestors for as long as the predicate holds, runs the action on them from the highest down, and then runs it on the object itself. For the three world parts the predicate is the matching bit of `stale_`, so gathering stops at the first ancestor that is up to date, exactly where the recursion stops now. For `inverseTransformPoint` the predicate is always true, because that conversion has to start at the root.

When the action runs on an object, its parent is already up to date: either the gathering stopped there, or the parent was handled just before. That lets the rotation and scale updates read `worldRotation_` and `worldScale_` of the parent directly. For position I keep `transformPoint` on the parent instead of combining the parent's world rotation and scale. With a non-uniform scale under a rotation, the combined parts do not describe the same mapping, and even in simple cases the rounding could differ.

Refreshing the ancestors' positions has to stay, even though `transformPoint` does not read them. If an ancestor stayed stale over a fresh child, a later move of that ancestor would find its position bit already set, and `partsChanged` would stop before reaching the child. The loop clears the bit on every stale ancestor that it gathers, so the rule still holds after a read.

Going down, `partsChanged` currently passes `fresh` to the children, meaning only the bits that were not yet set here. A walk with a single stack would have to store that mask beside each pointer. It does not need to, because a part that is stale in an object is stale in all its descendants. If an object has `stale_` equal to 1 and receives 7, it marks 6. Today a child receives 6 and marks at most 6. With the full 7 passed down, the child already has bit 1 set, so 7 with that bit removed is again 6. The same bits are set, and the walk stops at the same objects.

Order matters as well, because `reportMove` can reach the scene at each object. The recursion marks an object, reports it, and then visits its children from first to last, each with its whole branch. The stack pops from the back, so `walkDown` pushes the children in reverse. With children B and C under A, and D under B, both versions visit A, B, D, C.

As a worked example, take a root with offset (10, 0, 0) and scale 2, and a child with local position (1, 0, 0), both stale. Today the child's `position()` calls the root's, which stores (10, 0, 0), and then `transformPoint` on the root gives 10 + 2 · 1, so the child is at (12, 0, 0). With the loop, the root is gathered, popped and set to (10, 0, 0), and then the child gets (12, 0, 0) from the same expression. Converting the world point (12, 0, 0) back through the child gives 1 after the root's step and 0 after the child's step, in both versions. The replacement of a nearly zero scale by 1 is carried over unchanged.

This does not make a position read cheaper on a long stale chain. Each stale ancestor still walks to the root for its own position, so the total work grows with the square of the depth, as it does now. Lowering that would mean keeping a composed matrix per object, which changes both the stored state and the rounding. The shared stack also holds on to its largest capacity until its thread ends, which amounts to a pointer for each entry of the largest walk.

Tests should compare `position()`, `rotation()` and `lossyScale()` on a mixed tree, with rotations and uneven scales, against values computed by hand up the parents, using exact equality. They should also build a chain several thousand objects deep, read its last object, move the root and read again, so that both the upward and the downward walk run at depth. Finally, a tree with several watched objects should show that the reports still arrive parent first and siblings in order, and that a second change before a read still marks whatever has been refreshed in between.

@@ -3,18 +3,63 @@
  * write the local transform, then mark world parts out of date in stale_ here and below; the
  * update functions work a part out again when it is next read. That rests on one rule: a part out
  * of date in an object is out of date in all its descendants. World setters convert through the
- * parent and end in the local ones.
+ * parent and end in the local ones. Every walk over the tree in this file is a loop, so a deep
+ * tree takes no more call stack than a flat one.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 
 namespace wm {
+
+namespace {
+
+// The objects that the walks below still have to visit. One stack serves all walks of a thread, so
+// that a walk allocates only when it needs more room than any before it. A walk may begin inside
+// another (a move report may read a position): each takes off only what it put on itself.
+template <class Object> std::vector<Object*>& walkStack() {
+    thread_local std::vector<Object*> stack;
+    return stack;
+}
+
+// Calls `update` on the ancestors of `object`, the highest first, and then on `object`. Going up,
+// it stops before the first ancestor for which `included` is false.
+template <class Included, class Update>
+void parentsFirst(const GameObject& object, Included included, Update update) {
+    auto& stack = walkStack<const GameObject>();
+    const std::size_t base = stack.size();
+    for (const GameObject* o = object.parent(); o && included(*o); o = o->parent()) stack.push_back(o);
+    while (stack.size() > base) {
+        const GameObject& o = *stack.back();
+        stack.pop_back();
+        update(o);
+    }
+    update(object);
+}
+
+// Calls `visit` on `top` and on everything under it in scene order. Where `visit` returns false,
+// the walk does not go below that object.
+template <class Visit> void walkDown(GameObject& top, Visit visit) {
+    auto& stack = walkStack<GameObject>();
+    const std::size_t base = stack.size();
+    stack.push_back(&top);
+    while (stack.size() > base) {
+        GameObject& o = *stack.back();
+        stack.pop_back();
+        if (!visit(o)) continue;
+        // Last child first, so that the first one is taken off next.
+        stack.insert(stack.end(), o.children().rbegin(), o.children().rend());
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), name_(std::move(name)), id_(id) {}
@@ -95,13 +140,16 @@
 }
 
 void GameObject::partsChanged(std::uint8_t parts) {
-    // Only parts not yet marked go on: with position (1) already stale, a call with 7 passes 6
-    // down.
-    auto fresh = static_cast<std::uint8_t>(parts & ~stale_);
-    if (!fresh) return;
-    stale_ |= fresh;
-    reportMove();
-    for (GameObject* child : children_) child->partsChanged(fresh);
+    // Every object is offered all of `parts` and marks those not yet marked: with position (1)
+    // already stale, a call with 7 marks 6. By the rule position is then stale below as well, so
+    // the objects there mark no more than 6 either.
+    walkDown(*this, [parts](GameObject& o) {
+        auto fresh = static_cast<std::uint8_t>(parts & ~o.stale_);
+        if (!fresh) return false;
+        o.stale_ |= fresh;
+        o.reportMove();
+        return true;
+    });
 }
 
 void GameObject::ownPartChanged(std::uint8_t part) {
@@ -125,28 +173,36 @@
 
 // The same sums as walking up the parents at every read, so a kept value equals a fresh one.
 void GameObject::updatePosition() const {
-    // The parent's position is read just to refresh it: transformPoint uses local transforms and
-    // would leave it stale under a fresh child, and a later move of the parent would then stop
-    // before reaching this object.
-    if (parent_) {
-        (void)parent_->position();
-        worldPosition_ = parent_->transformPoint(transform_.localPosition);
-    } else {
-        worldPosition_ = transform_.localPosition;
-    }
-    stale_ &= static_cast<std::uint8_t>(~kPosition);
+    // The stale parents are brought up to date just for the rule: transformPoint uses local
+    // transforms and would leave them stale over a fresh child, and a later move of a parent
+    // would then stop before reaching this object.
+    auto stale = [](const GameObject& o) { return (o.stale_ & kPosition) != 0; };
+    parentsFirst(*this, stale, [](const GameObject& o) {
+        Vec3 local = o.transform_.localPosition;
+        o.worldPosition_ = o.parent_ ? o.parent_->transformPoint(local) : local;
+        o.stale_ &= static_cast<std::uint8_t>(~kPosition);
+    });
 }
 
 void GameObject::updateRotation() const {
-    worldRotation_ = parent_ ? (parent_->rotation() * transform_.localRotation).normalized() : transform_.localRotation;
-    stale_ &= static_cast<std::uint8_t>(~kRotation);
+    auto stale = [](const GameObject& o) { return (o.stale_ & kRotation) != 0; };
+    parentsFirst(*this, stale, [](const GameObject& o) {
+        // The parent is up to date by now, so its kept value is read directly.
+        Quat local = o.transform_.localRotation;
+        o.worldRotation_ = o.parent_ ? (o.parent_->worldRotation_ * local).normalized() : local;
+        o.stale_ &= static_cast<std::uint8_t>(~kRotation);
+    });
 }
 
 void GameObject::updateScale() const {
     // Multiplied axis by axis, without regard to rotation: parent (2, 1, 1) and local (3, 1, 1)
     // give (6, 1, 1).
-    worldScale_ = parent_ ? parent_->lossyScale().scaled(transform_.localScale) : transform_.localScale;
-    stale_ &= static_cast<std::uint8_t>(~kScale);
+    auto stale = [](const GameObject& o) { return (o.stale_ & kScale) != 0; };
+    parentsFirst(*this, stale, [](const GameObject& o) {
+        Vec3 local = o.transform_.localScale;
+        o.worldScale_ = o.parent_ ? o.parent_->worldScale_.scaled(local) : local;
+        o.stale_ &= static_cast<std::uint8_t>(~kScale);
+    });
 }
 
 void GameObject::updateWorld() const {
@@ -164,19 +220,27 @@
 // Scale, then rotation, then offset, then the same in each parent. With offset (10, 0, 0) and
 // scale 2, the point (1, 0, 0) becomes (12, 0, 0).
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    Vec3 p = transform_.localPosition + transform_.localRotation.rotate(local.scaled(transform_.localScale));
-    return parent_ ? parent_->transformPoint(p) : p;
+    Vec3 p = local;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        const Transform& t = o->transform_;
+        p = t.localPosition + t.localRotation.rotate(p.scaled(t.localScale));
+    }
+    return p;
 }
 
 // Undoes transformPoint from the root down, in reverse order: 12 - 10 = 2, then 2 / 2 = 1.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 r = transform_.localRotation.inverse().rotate(p - transform_.localPosition);
     // An axis scaled to nearly 0 is divided by 1 instead, which avoids infinite or NaN
     // coordinates.
     auto safe = [](float v) { return std::abs(v) < 1e-9f ? 1.0f : v; };
-    return {r.x / safe(transform_.localScale.x), r.y / safe(transform_.localScale.y),
-            r.z / safe(transform_.localScale.z)};
+    Vec3 p = world;
+    auto everyParent = [](const GameObject&) { return true; };
+    parentsFirst(*this, everyParent, [&p, safe](const GameObject& o) {
+        const Transform& t = o.transform_;
+        Vec3 r = t.localRotation.inverse().rotate(p - t.localPosition);
+        p = Vec3{r.x / safe(t.localScale.x), r.y / safe(t.localScale.y), r.z / safe(t.localScale.z)};
+    });
+    return p;
 }
 
 void GameObject::lookAt(Vec3 target) {
